The users page tests follow a row on its way down the list and erase every password at once. They should also cover moving the selected user up, including at the first row, and removing one user's password while another user keeps theirs. A fingerprint attached to the wrong user, or a neighbour's password lost on storing, would then be caught by the tests.

The movement checks in this passage go one way. The selected user goes down to index 2, `protege(2)` confirms that the password came along, and a further `descendre()` on the last row leaves `position()` at 2. `PageUtilisateurs` also offers `monter()`, which has its own boundary at index 0, and these lines do not exercise it. The password checks before `EXPECT_FALSE(b.liste.protege(0))` have a similar limit. They call `effacer_tous_mots_de_passe()`, store the result and read an empty "pdata 1", which says nothing about `retirer_mot_de_passe()`, the command that acts on the selected user alone.

Both commands depend on names and fingerprints staying aligned by index. Suppose `monter()` swapped the names but left the fingerprints in place. With the protected user at index 2, the present lines still pass, because they only go down. With the new lines, the first `monter()` puts that user at index 1, and `protege(1)` would be false, so the test fails there. Likewise, if `retirer_mot_de_passe()` emptied all the fingerprints, the present lines would not notice, whereas the new test would fail on `b.liste.protege(0)`.

I put the upward moves directly after the existing check on the last row, since the list is already in a known order there. One `monter()` gives index 1. Two more calls reach index 0 and then try to go past it, so the order and the position are checked after the call that has nowhere to go. Two calls to `descendre()` then bring back the order and the selection at index 2. The deletion that follows needs that state, because it acts on the last row and asks for its password. Checking the restored order also shows that the two commands undo each other.

Removing a single password gets its own test rather than a step before the erasure of all passwords. Removing one there first would leave fewer fingerprints for `effacer_tous_mots_de_passe()` to erase, and would weaken that check. The new test protects index 0 as well as index 1, because with only one protected user, removing one password and removing all of them would look the same. It passes through the box in `supprimer_mot_de_passe` mode, as the window probably does, and then checks that the two buttons swap state for the selected row.

The test should also pin down when the removal takes effect. The page works on a copy, so after `retirer_mot_de_passe()` the main list must still report index 1 as protected. Only after `ranger` do I expect "pdata 2" to read as empty and `protege(1)` to be false, while `protege(0)` stays true. I leave out what `modifiee()` returns after a move that changes nothing, because the header only says that it turns true at the first change. The new lines need no new include and change no existing expectation.

@@ -122,6 +122,21 @@
     p.descendre();  // déjà le dernier
     EXPECT_EQ(p.position(), 2);
 
+    // Moving up mirrors moving down: the selection and the fingerprint follow the row.
+    p.monter();
+    EXPECT_EQ(p.noms(), (std::vector<std::string>{"Anne", "Paul", "Zoé"}));
+    EXPECT_EQ(p.position(), 1);
+    EXPECT_TRUE(p.protege(1)) << "le mot de passe remonte avec son utilisateur";
+    p.monter();
+    p.monter();  // déjà le premier
+    EXPECT_EQ(p.noms(), (std::vector<std::string>{"Paul", "Anne", "Zoé"}));
+    EXPECT_EQ(p.position(), 0);
+    // Two moves down restore the order that the deletions below start from.
+    p.descendre();
+    p.descendre();
+    EXPECT_EQ(p.noms(), (std::vector<std::string>{"Anne", "Zoé", "Paul"}));
+    EXPECT_EQ(p.position(), 2);
+
     // Le dernier supprimé : le nouveau dernier est choisi. Protégé, il faut son mot de passe.
     auto boite = p.boite_mot_de_passe(ModeMotDePasse::supprimer_utilisateur);
     // Deleting a protected user first needs his password, typed into a box built from his
@@ -185,6 +200,29 @@
     b.liste.ranger(q.noms(), q.empreintes());
     EXPECT_EQ(b.registre.lire_valeur(section_options, "pdata 1"), "");
     EXPECT_FALSE(b.liste.protege(0));
+}
+
+TEST(PageUtilisateurs, RetraitDUnSeulMotDePasse) {
+    Banc b;
+    PageUtilisateurs p(b.liste);
+    // A second user is protected, so that removing one password differs from removing them all.
+    p.selectionner(0);
+    p.proteger(hacher_mot_de_passe("autre"));
+    p.selectionner(1);
+    auto boite = p.boite_mot_de_passe(ModeMotDePasse::supprimer_mot_de_passe);
+    boite.saisir("secret");
+    ASSERT_TRUE(boite.valider());
+    p.retirer_mot_de_passe();
+    // The row stays selected and its two password buttons swap.
+    EXPECT_EQ(p.position(), 1);
+    EXPECT_TRUE(p.proteger_actif());
+    EXPECT_FALSE(p.supprimer_mot_de_passe_actif());
+    EXPECT_TRUE(b.liste.protege(1)) << "rien n'est rangé avant \"&Valider\"";
+
+    b.liste.ranger(p.noms(), p.empreintes());
+    EXPECT_EQ(b.registre.lire_valeur(section_options, "pdata 2"), "");
+    EXPECT_FALSE(b.liste.protege(1));
+    EXPECT_TRUE(b.liste.protege(0)) << "l'autre mot de passe reste";
 }
 
 TEST(ModeleTutilisateur, ChoixMotDePasseEtNonIdentifie) {
